When the gap-day event taps the time-sharing chart and then slides the cross-hair on, only the end of the slide is judged. A wrong minute in the header right after that tap goes unnoticed. Nothing makes a slide cross the midday gap either, although that is where the nearest-record rule matters most. Every point where the finger lifts with the cross-hair up should be judged, and some slides should travel over the gap from side to side, in either direction. Violations should also name the gap and the nearest record. Existing seeds may replay differently.

The event records where the finger rests in m_finger, and check() takes that record, clears it and compares the header with the day. In tapTheDay the tap stores Finger{chart, *x}. When the 40% slide follows, the same member is overwritten with Finger{chart, *to}, and no check happens in between. So whenever a slide completes, the header shown after the tap is lost, and only the slide's end can be judged.

A concrete case shows the cost. Take a main rect 720 wide, so a minute is 0.5 points, and a gap between the 11:30 record at x 100 and the 13:30 record at x 160. The finger taps at 108 and the header wrongly shows 13:30. The nearest record is 8 points away, so the limit is 8 plus 1.01 × 0.5, that is 8.505, while 13:30 lies 52 points away. That is a clear violation. If the finger then slides to 200 and the header is right there, the present code reports nothing.

The second weakness is in the choice of the slide's end. The end comes from fingerX, which half the time picks a point between 20 minutes before the gap and 40 minutes after it, and otherwise a point over the whole day. It does not consider where the tap was. A slide may therefore stay on one side of the gap, and only luck makes it stop inside the gap on the way across. Yet crossing the gap is exactly the movement where a chart could keep the old edge for too long or jump to the wrong one.

I want to judge each stop before the finger leaves it. The simplest way is for tapTheDay to call check() itself before each slide, since check() already consumes the record once and skips cases where the chart, the screen or the cross-hair is no longer suitable. A list of fingers judged together after the event would not work: the header holds only the latest minute, so the earlier ones would have to be stored as text next to each position. It would also need a change to the class declaration, which I want to leave alone.

The last stop stays in m_finger for the caller, as today. That keeps the class's contract that the event is judged after it, and it keeps the check the caller makes after a plain tap exactly where it was. Only stops that are about to be replaced are judged inside the event.

Before such a check I let the driver settle. Judging right after the touch might otherwise read a header that posted work is still about to update. The header text is probably set in the touch handling itself, but settling costs little, and the caller probably gives the screen a similar chance between the event and its check. The violation hook is now sometimes called while the event is still under way. It is probably a plain recorder, but how the exerciser wires it should still be confirmed.

For the crossing I name the stretches of the chart that matter: before the gap, the first third of the break, its last third, and after the gap. A sweep visits these four in order of time or in reverse, each with equal chance. With the gap at 100 to 160 they cover 90–100, 100–120, 140–160 and 160–180. Leaving out the middle third means that the two stops inside the gap have different nearest records, 11:30 for the first and 13:30 for the second.

The two existing choices, around the gap and across the day, become stretches as well, so one function turns any stretch into a point clamped to the main rect. fingerX keeps its even split and its bounds of 20, 40 and 10 minutes. For the same example, the stretch around the gap is still 90–180. No stop falls outside the ranges that the tap already uses, so a sweep asks nothing new of the chart beyond sliding on several times.

Slides still follow 40% of the taps. Half of them keep a single further point, and the other half sweep. The additional random draws mean that an old seed no longer replays the same sequence once a slide has been chosen. I accept that, because a seed only has to reproduce a run of the same build.

A sweep lasts longer than a single drag, so the chart can change under it. I compute each stop from the day on show when its slide begins, not from positions planned before the first one. If more records arrive and the gap narrows, the next stop follows the new gap, and if the gap disappears the slide ends with a journal line. The chart itself is held through a WeakLink, as tapAt does. The present code stores the raw pointer again after the drag, which would be unsafe if the chart went away during it.

The cross-hair can also vanish between slides. A very short drag may count as a tap for the chart, which would hide it, and an alert may come up. Dragging on from there would touch something else or start from a state the event did not intend. So the loop stops when an alert is up, the chart is gone or not visible, or the cross-hair is hidden, and it writes that to the journal. I do not report this as a violation, because nothing in the rule says that the cross-hair must survive every drag.

The comparison keeps its tolerance of 1.01 minutes beyond the nearest record. It is tempting to demand exactly an edge record while the finger is inside the gap, but the present slack is justified by the chart counting whole minutes, and I have no reason to narrow it here. I move the loop into a helper that also remembers the nearest record's minute. A record without a point still gives NaN, and a NaN distance fails both the nearest comparison and the final one, as before.

With several stops per event, a message that gives only the finger's time and the header leaves too much to work out. Both violation texts therefore gain the gap's bounds and the nearest record. In the example, the tap at 108 is now reported before the slide begins, with the gap given as 11:30-13:30, the header as '13:30' and the nearest record as 11:30. The journal line for the tap names the gap too, so a replay can be read without the chart at hand.

A test of this event should pin down three things. A wrong header after the tap must be reported even when a correct slide follows. A sweep must produce four slide lines in the journal, in time order or reversed, when nothing interrupts it. Finally, the last stop must still be judged by the caller's check() and not twice, which the clearing of m_finger ensures.

@@ -3,8 +3,10 @@
  * and checks the minute its header shows. weight rises to 30 when such a chart with a gap is on
  * show. act leaves any other quote screen, opens the resting commodity from the market list,
  * switches to time-sharing, and taps at a point around the widest gap or across the day. It may
- * also slide the cross-hair, and it records the finger in m_finger. check takes that record once
- * and compares the header's minute with the records near the finger.
+ * also slide the cross-hair on, to one more point or in four stops from one side of the gap to the
+ * other. m_finger records where the finger rests: act has each stop judged before the finger
+ * slides on, and the last one is left to the caller's check. check takes that record once and
+ * compares the header's minute with the records near the finger.
  */
 #include "GapDayCrossHair.h"
 
@@ -35,6 +37,13 @@
 constexpr double kMinutesOfDay = 1440;
 // Two records further apart than this many minutes leave a gap between them.
 constexpr double kGapMinutes = 1.5;
+// How far around the gap, and past either end of the day, the finger may land, in minutes.
+constexpr double kMinutesBeforeGap = 20;
+constexpr double kMinutesAfterGap = 40;
+constexpr double kMinutesPastDay = 10;
+// The share of taps that slide on, and the share of those slides that sweep over the gap.
+constexpr double kSlideShare = 0.4;
+constexpr double kSweepShare = 0.5;
 // A pick or a chart request takes its time on a busy line.
 constexpr double kChartDrawn = 15;
 constexpr double kScreenShown = 5;
@@ -74,6 +83,74 @@
     return gap ? widest : 0;
 }
 
+// The stretches of the chart a finger is aimed at. The first four are the stops of a sweep, in the
+// order of time.
+enum class Stretch { BeforeGap, EarlyBreak, LateBreak, AfterGap, AboutGap, WholeDay };
+
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Where a stretch lies in the chart's points; empty when the day has no gap.
+std::optional<Span> spanOf(const HQDrawManager& chart, Stretch stretch) {
+    const size_t widest = widestGap(chart);
+    if (widest == 0) {
+        return std::nullopt;
+    }
+    const std::vector<double> xs = pointXs(chart);
+    const double minute = minuteWidth(chart);
+    // E.g. a gap from 100 to 160 at 0.5 px a minute: before it 90–100, early 100–120, late
+    // 140–160, after it 160–180, about it 90–180.
+    const double left = xs[widest - 1];
+    const double right = xs[widest];
+    const double third = (right - left) / 3;
+    switch (stretch) {
+        case Stretch::BeforeGap:
+            return Span{left - kMinutesBeforeGap * minute, left};
+        case Stretch::EarlyBreak:
+            return Span{left, left + third};
+        case Stretch::LateBreak:
+            return Span{right - third, right};
+        case Stretch::AfterGap:
+            return Span{right, right + kMinutesAfterGap * minute};
+        case Stretch::AboutGap:
+            return Span{left - kMinutesBeforeGap * minute, right + kMinutesAfterGap * minute};
+        case Stretch::WholeDay:
+            return Span{xs.front() - kMinutesPastDay * minute, xs.back() + kMinutesPastDay * minute};
+    }
+    return std::nullopt;
+}
+
+// A point of the stretch, clamped to the main rect; empty when the day has no gap.
+std::optional<double> pointIn(const HQDrawManager& chart, Stretch stretch,
+                              ExerciseRandom& random) {
+    const std::optional<Span> span = spanOf(chart, stretch);
+    if (!span) {
+        return std::nullopt;
+    }
+    const auto& area = *chart.variableInfo()->drawRectOfMain();
+    return std::clamp(random.between(span->from, span->to), double{area.x},
+                      double{area.x + area.width});
+}
+
+Stretch anyStretch(ExerciseRandom& random) {
+    return random.chance(0.5) ? Stretch::AboutGap : Stretch::WholeDay;
+}
+
+// The stops of a slide: one further point, or a sweep over the gap in either direction.
+std::vector<Stretch> slideRoute(ExerciseRandom& random) {
+    if (!random.chance(kSweepShare)) {
+        return {anyStretch(random)};
+    }
+    std::vector<Stretch> route{Stretch::BeforeGap, Stretch::EarlyBreak, Stretch::LateBreak,
+                               Stretch::AfterGap};
+    if (random.chance(0.5)) {
+        std::reverse(route.begin(), route.end());
+    }
+    return route;
+}
+
 // The records begin at the left edge, where the chart puts the start of trading.
 bool fromTheStart(const HQDrawManager& chart) {
     const auto& first = chart.fenShiData().front()->fenshiPoint;
@@ -94,6 +171,42 @@
     const int time = std::atoi(record.fenShiTime.c_str());
     // E.g. "930" gives 9 × 60 + 30 = 570, "09:30".
     return clockText(time / 100 * 60 + time % 100);
+}
+
+// The records on both sides of the widest gap, e.g. "11:30-13:30".
+std::string gapText(const HQDrawManager& chart) {
+    const size_t widest = widestGap(chart);
+    const auto& records = chart.FenShiDataItemArray();
+    if (widest == 0 || widest >= records.size() || !records[widest - 1] || !records[widest]) {
+        return "none now";
+    }
+    return recordMinute(*records[widest - 1]) + "-" + recordMinute(*records[widest]);
+}
+
+// How the day's records lie to a finger and to the minute the header shows.
+struct Reading {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::string nearestMinute;
+    // The finger's distance to the last record of the shown minute; empty when there is none.
+    std::optional<double> shown;
+};
+
+Reading readDay(const HQDrawManager& chart, double x, const std::string& shownMinute) {
+    Reading reading;
+    const std::vector<double> xs = pointXs(chart);
+    const auto& records = chart.FenShiDataItemArray();
+    for (size_t i = 0; i < xs.size() && i < records.size(); ++i) {
+        const std::string minute = records[i] ? recordMinute(*records[i]) : "";
+        const double distance = std::fabs(xs[i] - x);
+        if (distance < reading.nearest) {
+            reading.nearest = distance;
+            reading.nearestMinute = minute;
+        }
+        if (records[i] && minute == shownMinute) {
+            reading.shown = distance;
+        }
+    }
+    return reading;
 }
 }  // namespace
 
@@ -219,21 +332,39 @@
     if (chart->showIndicatorCross() && !tapAt(*chart, area.x + area.width / 2, y)) {
         return;
     }
-    m_hooks.journal("gap day: tap the time-sharing chart over " + minuteAt(*chart, *x));
+    m_hooks.journal("gap day: tap the time-sharing chart over " + minuteAt(*chart, *x) +
+                    ", the gap: " + gapText(*chart));
     if (!tapAt(*chart, *x, y)) {
         return;
     }
     // Recorded only after a tap that toggled the cross-hair.
     m_finger = Finger{chart, *x};
-    // In 40% of events the cross-hair slides on to a second point.
-    const std::optional<double> to = random.chance(0.4) ? fingerX(*chart, random) : std::nullopt;
-    if (!to) {
+    if (!random.chance(kSlideShare)) {
         return;
     }
-    m_hooks.journal("gap day: slide the cross-hair on to " + minuteAt(*chart, *to));
-    m_driver.drag(chart->convertPointToWindow({*x, y}), chart->convertPointToWindow({*to, y}), 4,
-                  0.5);
-    m_finger = Finger{chart, *to};
+    // Held weakly because the chart can go while the finger slides.
+    const WeakLink<HQDrawManager> link = chart;
+    double from = *x;
+    for (const Stretch stretch : slideRoute(random)) {
+        // The header keeps only the latest minute, so the stop reached is judged before the finger
+        // leaves it. The last stop is left to the caller's check.
+        m_driver.settle();
+        check();
+        if (m_hooks.alertUp() || !link || !link->showIndicatorCross() ||
+            !m_driver.isVisible(link.get())) {
+            return m_hooks.journal("gap day: no cross-hair to slide on");
+        }
+        // Aimed anew for each stop: minutes that came meanwhile may have changed the gap.
+        const std::optional<double> to = pointIn(*link.get(), stretch, random);
+        if (!to) {
+            return m_hooks.journal("gap day: the gap is gone, the slide ends");
+        }
+        m_hooks.journal("gap day: slide the cross-hair on to " + minuteAt(*link.get(), *to));
+        m_driver.drag(link->convertPointToWindow({from, y}), link->convertPointToWindow({*to, y}),
+                      4, 0.5);
+        m_finger = Finger{link, *to};
+        from = *to;
+    }
 }
 
 bool GapDayCrossHair::tapAt(HQDrawManager& chart, double x, double y) {
@@ -251,20 +382,8 @@
 
 std::optional<double> GapDayCrossHair::fingerX(const HQDrawManager& chart,
                                                ExerciseRandom& random) const {
-    const size_t widest = widestGap(chart);
-    if (widest == 0) {
-        return std::nullopt;
-    }
-    const std::vector<double> xs = pointXs(chart);
-    const double minute = minuteWidth(chart);
-    const auto& area = *chart.variableInfo()->drawRectOfMain();
-    const bool aboutTheGap = random.chance(0.5);
-    // Around the gap: from 20 minutes before its last record to 40 minutes after its first, e.g.
-    // 100 and 200 at 0.5 px give 90–220. Otherwise the whole day ±10 minutes; either way clamped
-    // to the main rect.
-    const double from = aboutTheGap ? xs[widest - 1] - 20 * minute : xs.front() - 10 * minute;
-    const double to = aboutTheGap ? xs[widest] + 40 * minute : xs.back() + 10 * minute;
-    return std::clamp(random.between(from, to), double{area.x}, double{area.x + area.width});
+    // Half the time around the gap, otherwise over the whole day and a little past its ends.
+    return pointIn(chart, anyStretch(random), random);
 }
 
 std::string GapDayCrossHair::minuteAt(const HQDrawManager& chart, double x) const {
@@ -295,7 +414,8 @@
 
 void GapDayCrossHair::check() {
     const std::optional<Finger> finger = m_finger;
-    // Cleared on reading, so each finger is checked once, after the event that follows it.
+    // Cleared on reading, so each stop of the finger is checked once: by act before the finger
+    // slides on, or by the caller after the event.
     m_finger.reset();
     VKJYMarketChartController* screen = m_hooks.quoteScreen();
     HQDrawManager* chart = finger ? finger->chart.get() : nullptr;
@@ -307,26 +427,17 @@
         !m_driver.isVisible(chart)) {
         return;
     }
-    const std::vector<double> xs = pointXs(*chart);
-    const auto& records = chart->FenShiDataItemArray();
     const std::string shown = headerMinute(*chart);
-    double nearest = std::numeric_limits<double>::infinity();
-    std::optional<double> shownX;
-    // nearest is the finger's distance to the closest record; shownX is the last record whose
-    // minute matches the header.
-    for (size_t i = 0; i < xs.size() && i < records.size(); ++i) {
-        nearest = std::min(nearest, std::fabs(xs[i] - finger->x));
-        if (records[i] && recordMinute(*records[i]) == shown) {
-            shownX = xs[i];
-        }
-    }
-    const std::string what = "on a time-sharing day with a gap the finger left the chart over " +
-                             minuteAt(*chart, finger->x) + " and the header shows '" + shown + "'";
-    if (!shownX) {
-        return m_hooks.violation(what + ", no minute of the day");
+    const Reading reading = readDay(*chart, finger->x, shown);
+    const std::string what = "on a time-sharing day with a gap (" + gapText(*chart) +
+                             ") the finger left the chart over " + minuteAt(*chart, finger->x) +
+                             " and the header shows '" + shown + "'";
+    const std::string expected = "; the nearest record is " + reading.nearestMinute;
+    if (!reading.shown) {
+        return m_hooks.violation(what + ", no minute of the day" + expected);
     }
     // The chart counts whole minutes from its left edge: one minute of slack.
-    if (std::fabs(*shownX - finger->x) > nearest + 1.01 * minuteWidth(*chart)) {
-        m_hooks.violation(what + ", not the minute under the finger");
-    }
-}
+    if (*reading.shown > reading.nearest + 1.01 * minuteWidth(*chart)) {
+        m_hooks.violation(what + ", not the minute under the finger" + expected);
+    }
+}
